`soundsLike` can reject a stretch in which every word of the query is close enough to its part. An extra phone heard between two words always counts against the earlier word, so a short word before a long one fails where the reverse order passes. A stretch should be accepted whenever it can be divided among the query's words with each within its own allowance. Stretches accepted today must stay accepted.

`soundsLike` fills an edit distance table for the whole query, rejects the stretch if the total is above `allowed_`, and then follows one cheapest alignment back, adding each step's cost to `spent` for some word. The fault is in that walk. A phone of the stretch that matches nothing is charged to `word_of_[i - 1]`, the word of the last query phone before it, and only falls to the first word when `i` is 0. An extra phone between two words therefore never counts for the later word. The walk also settles on a single alignment, so another division of the phones that suits every word is never considered.

Take the query words T UW and M AA R G ER IH T. At 9/8 of a quarter step a phone, their allowances are 2 and 7, and `allowed_` is 10. For the stretch T UW S M AA R G ER IH T, the only cost is 4 for the extra S. The present walk puts that 4 on T UW, finds 4 > 2 and returns false. With the two words swapped and the S still between them, the 4 goes to the seven-phone word and the result is true. Nothing about the sounds justifies the difference.

Charging a boundary phone to whichever neighbour has room would settle this example, but the walk would still depend on how ties are broken. I prefer to ask the question directly in the table: can the phones be divided so that each word is within its allowance? When a new word begins, the finished row shows where the previous word can end within `word_allowed_`. Those columns become 0, and the columns after them carry the cost of phones put in before the new word. In the example, the row after T UW has 0 at column 2 and 4 at column 3, so the second word ends at 4, which is within 7, and the result is true.

Columns before the first possible start need a value that can never come back within reach. `allowed_ + 1` serves, because costs only grow and no word's allowance exceeds `allowed_`. Column 0 has to be computed row by row from the reset value; filled in advance, it would let a later word absorb the cost of leaving out an earlier one. The separate check of the total can go, since the word allowances are each rounded down and so add up to no more than `allowed_`. An alignment accepted today is itself such a division, so it stays accepted, and a one-word query is judged exactly as before.

The search takes candidate ends from `matchEnds`, which promises to include the end of every stretch that `soundsLike` accepts. That should still hold, as an accepted stretch has each word within its own allowance and the total within `allowed_`. Tests should pin down the example in both word orders, and a stretch that omits a short first word entirely, which must still be rejected even when the second word has allowance to spare.

@@ -228,12 +228,25 @@
   const size_t m = query_.size();
   const size_t n = phones.size();
   if (m == 0) return false;
-  // The whole table, to follow the best alignment back.
+  // Row i, column j: the least that the word of the query's phone i, up to
+  // that phone, costs against a part of `phones` that ends at j and starts
+  // where the words before it can end, each within its own allowance.
   std::vector<int> d((m + 1) * (n + 1));
   auto at = [&](size_t i, size_t j) -> int& { return d[i * (n + 1) + j]; };
-  for (size_t i = 1; i <= m; ++i) at(i, 0) = at(i - 1, 0) + c.indel[byteOf(query_[i - 1])];
   for (size_t j = 1; j <= n; ++j) at(0, j) = at(0, j - 1) + c.indel[byteOf(phones[j - 1])];
   for (size_t i = 1; i <= m; ++i) {
+    if (i > 1 && word_of_[i - 1] != word_of_[i - 2]) {
+      // A new word starts, at no cost yet, wherever the one before can end;
+      // phones put in between the two may count for either.
+      const int allowed = word_allowed_[word_of_[i - 2]];
+      int cost = allowed_ + 1;  // out of reach of any word
+      for (size_t j = 0; j <= n; ++j) {
+        if (j > 0) cost += c.indel[byteOf(phones[j - 1])];
+        if (at(i - 1, j) <= allowed) cost = 0;
+        at(i - 1, j) = cost;
+      }
+    }
+    at(i, 0) = at(i - 1, 0) + c.indel[byteOf(query_[i - 1])];
     const uint8_t q = byteOf(query_[i - 1]);
     for (size_t j = 1; j <= n; ++j) {
       const uint8_t t = byteOf(phones[j - 1]);
@@ -241,27 +254,9 @@
                            at(i, j - 1) + c.indel[t]});
     }
   }
-  if (at(m, n) > allowed_) return false;
-  std::vector<int> spent(word_allowed_.size(), 0);
-  for (size_t i = m, j = n; i > 0 || j > 0;) {
-    const size_t word = word_of_[i > 0 ? i - 1 : 0];
-    if (i > 0 && j > 0 &&
-        at(i, j) == at(i - 1, j - 1) + c.substitute[byteOf(phones[j - 1])][byteOf(query_[i - 1])]) {
-      spent[word] += at(i, j) - at(i - 1, j - 1);
-      --i;
-      --j;
-    } else if (i > 0 && at(i, j) == at(i - 1, j) + c.indel[byteOf(query_[i - 1])]) {
-      spent[word] += at(i, j) - at(i - 1, j);
-      --i;
-    } else {
-      spent[word] += at(i, j) - at(i, j - 1);
-      --j;
-    }
-  }
-  for (size_t w = 0; w < spent.size(); ++w) {
-    if (spent[w] > word_allowed_[w]) return false;
-  }
-  return true;
+  // The words' allowances, each rounded down, add up to at most allowed_, so
+  // the whole distance is then allowed too.
+  return at(m, n) <= word_allowed_[word_of_[m - 1]];
 }
 
 namespace {
